The sanitize tests describe the cut offset, the 256-byte tail window and the audit event's lengths in bytes, but check them only on ASCII texts. A version that counted characters would pass too. These checks should tell bytes from characters, because stored texts can be non-ASCII.

The comments beside these checks speak of bytes: the marker starts 256 bytes before the end of a 266-byte text, and `cleaned_len` is 3 because 3 bytes remain. The inputs are plain ASCII, where the byte count equals the character count. The expected values 10, `std::nullopt` and "3" are therefore the same under either way of counting, and the checks cannot confirm the unit that they claim to pin. `artifact_cut_index` is declared to return a byte position, so bytes are the right expectation.

U+00E9 is enough to separate the two, since it is one character and 2 bytes in UTF-8. For the offset I use "caf\u00e9", a newline, then a closing tag followed by an invoke tag. The closing tag starts at byte 6, while counting characters would give 5. For the window I put 120 copies of U+00E9 after the 16-byte marker prefix. That makes 256 bytes, so the marker at offset 0 is just inside the window. With one more "x" the text is 257 bytes and the result must be `std::nullopt`. That text is only 137 characters long, so a window measured in characters would still report 0.

The audit fields need the same treatment. After the existing event I clean "caf\u00e9", a newline, the closing tag and the invoke block. The kept text is "caf\u00e9", so `cleaned_len` must be "5" where a character count would give "4". `original_len` must equal the size of the string, and `stripped_bytes` that size minus 5, which again includes the trimmed newline. The same sink records both events, so the second lookup expects two entries and reads the one at index 1.

I keep the ASCII checks as they are, because their arithmetic is easy to follow and they pin the same edge for ordinary text. I also avoid a wide space such as U+3000 as the repeated character: it is white space, and a failure could then come from white space handling rather than from the counting unit.

@@ -67,6 +67,14 @@
   // end of a 266-byte text. One more byte moves the window's start to 11, past the marker at 10.
   EXPECT_EQ(artifact_cut_index(at_edge), std::optional<size_t>(10));
   EXPECT_EQ(artifact_cut_index(at_edge + "x"), std::nullopt);
+  // Offset and window count bytes, not characters: U+00E9 is one character but 2 bytes.
+  EXPECT_EQ(artifact_cut_index("caf\u00e9\n</text>\n<invoke name=\"x\">"), std::optional<size_t>(6));
+  std::string wide_tail = "<parameter name=";
+  for (int i = 0; i < 120; ++i) wide_tail += "\u00e9";
+  // 16 + 240 bytes, so the marker is just inside the window. One more byte puts it outside, even
+  // though the text is then only 137 characters long.
+  EXPECT_EQ(artifact_cut_index(wide_tail), std::optional<size_t>(0));
+  EXPECT_EQ(artifact_cut_index(wide_tail + "x"), std::nullopt);
 }
 
 TEST(SanitizeTest, AuditEventOnlyWhenSomethingIsStripped) {
@@ -83,6 +91,14 @@
   EXPECT_EQ(seen[0].fields["original_len"], std::to_string(text.size()));
   EXPECT_EQ(seen[0].fields["cleaned_len"], "3");
   EXPECT_EQ(seen[0].fields["stripped_bytes"], std::to_string(text.size() - 3));
+  // The lengths are bytes for non-ASCII text as well: the 4 characters kept here take 5 bytes.
+  std::string accented = "caf\u00e9\n</text>\n" + kInvokeBlock;
+  EXPECT_EQ(sanitize_tool_call_artifacts(accented), "caf\u00e9");
+  seen = scope.sink->with_message("stripped leaked tool-call serialization artifact from write");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].fields["original_len"], std::to_string(accented.size()));
+  EXPECT_EQ(seen[1].fields["cleaned_len"], "5");
+  EXPECT_EQ(seen[1].fields["stripped_bytes"], std::to_string(accented.size() - 5));
 }
 
 TEST(SanitizeTest, BlankNamespaceTable) {
